In a long list, the status line of the record selector says only how many rows are selected. The user cannot tell which rows those are once they scroll out of view, nor why OK is greyed out. We want the status line to name the selected rows, with a cap for big selections. Clicking it, or pressing F3 and Shift+F3, should bring selected rows into view without changing the selection, and its context menu should go straight to a named one. A disabled OK should explain itself in a tool tip, and Up should keep the row it selects visible.

UpdateStatus writes one thing, the text "%1 selected" with the count from SelectedRowCount. That is enough while all selected rows are on screen. In a list several screens long it is not: the user reads "4 selected", sees one highlighted row, and has to scroll through everything to find the other three before trusting OK.

The OK button has a related gap. lstSelect_Change enables it for one or more rows when Multiple is set, and for exactly one row otherwise. When the rule fails, the button goes grey and nothing says why. With Multiple off and two rows selected, one of them may be off screen, so the user sees one highlighted row and a dead button.

Both gaps come from the same place: the window knows the selection exactly but shows only its size. So I want the window to show the selection itself, without altering what a pick returns. The text "%1 selected" stays exactly as it is, because code elsewhere may compare it. The names go into the label's tool tip.

I start with one function that returns the selected rows from top to bottom, ChosenRows. OK currently collects the same rows with its own loop over isSelected, and the Up key looks for the first of them with another. If the tool tip, the stepping, the Up key and the answer all use one function, the rows named to the user are the rows whose keys OK goes through. The order and the test remain those of the present loop, so the scripts that call SelectIDs and then cmdOK_Action should get the same keys as today.

The tool tip needs care with record names. Qt guesses whether tool tip text is rich text, so a name containing markup could be rendered instead of shown. I therefore always build rich text and escape each name with toHtmlEscaped. Names are capped at 20, followed by a line with the number left over: 21 selected rows give 20 names and "and 1 more". With no selection the tool tip is empty and the label keeps its normal cursor.

For stepping, the obvious design is to remember the row last shown and advance from it. That needs state, which would have to be reset on every fill and every selection change, and the class would need a new member for it. I prefer to derive the next stop from the scroll position. Next means the first selected row below the visible part, and previous means the last selected row above it. When there is none in that direction, the step wraps to the first or the last selected row.

Take 100 rows, of which 15 fit, with rows 3, 40, 41 and 90 selected and the list scrolled to the top. Today the label reads "4 selected" and F3 has no handler in this window's own wiring. With the new code the first F3 skips row 3, because it is already visible, and puts row 40 at the top, which also shows row 41. The second F3 goes to row 90; the list cannot scroll past its end, so rows 85 to 99 are shown. The third F3 finds nothing below and wraps to row 3. Shift+F3 from rows 85 to 99 puts row 41 at the bottom, and row 40 is visible just above it.

Visibility is judged vertically only, from visualItemRect against the height of the viewport. The horizontal scroll bar is always off, so a long name may be wider than the list and must not count as out of view for that. A row cut off at the lower edge counts as below. A row that starts at the upper edge counts as visible even if it is taller than the viewport, because otherwise F3 would choose it again and again. If the target is already in view, nothing scrolls.

The keys have to work from the search field too, since typing happens there. A handler in eventFilter for the list alone would miss that, so I use two QShortcut objects on the window, whose default context covers all its controls. Mouse input on the label goes through the existing eventFilter, which needs one more installEventFilter call. I treat a double click like a press, so that two quick clicks move two steps.

The context menu on the label covers the case where the user spots a wrong name and wants that row directly. It lists the same capped names, and choosing one scrolls to its row. An ampersand in a name has to be doubled, or the menu would swallow it as a mnemonic marker. I open the menu with popup and delete it with deleteLater when it hides. The deletion is deferred, so the triggered handler can still run first.

For OK, the tool tip follows the same two inputs as the enabled state, Multiple and the selected count, and also whether any rows are listed. With Multiple off and two rows selected, the button is disabled today and has no explanation from this handler. Under the new code it is still disabled, and its tool tip reads "Only one row can be chosen here; 2 are selected." When OK is enabled, the text is empty. Setting it next to setEnabled means that the two cannot drift apart.

The Up key belongs here as well. It selects the row above the first selected one, but this branch never asks the list to scroll. If row 30 is selected and is the top visible row, Up selects row 29 just above the visible part. SelectListRows probably does not scroll on its own, which I still have to check; if it does, the extra scrollToItem call is harmless. The default hint moves the list only as far as needed. An empty list, or a first selected row of 0, still returns early and leaves everything as it is.

The cost is acceptable. UpdateStatus now walks the list on each selection change, but it does so once per change and stops collecting names at the cap. Loops of this kind already run in OK and on every Up key.

A test should pin the unchanged status text, the tool tip at 20 and 21 selected rows, a name containing "<b>", and the OK tool tip for zero, one and two rows with Multiple on and off. For stepping, it should show the window at a fixed size, press F3 until it wraps, and check each time that the target row is visible and the selected keys are unchanged. Another case should press Up at the upper edge of the visible part and check that the newly selected row is in view.

@@ -4,6 +4,11 @@
  * lstSelect_Change, which sets the OK button and the status line. OK and CancelSelect settle the
  * pick by writing answer_ and clearing picking_, then hide the window, which ends the modal loop.
  * ShowModal then moves the answer out, so the next pick starts without one.
+ *
+ * The status line also helps to review a selection that does not fit on the screen: its tool tip
+ * names the chosen rows, a click or F3 scrolls to the next one out of view (Shift+F3 to the
+ * previous one), and its context menu goes straight to a named row. None of these changes the
+ * selection. While OK is off, its tool tip says what is wrong with the choice.
  */
 #include "ui/dialogs/frmSelect.h"
 
@@ -11,13 +16,19 @@
 #include "ui/controls/Anchors.h"
 #include "ui/widgets/TypeAhead.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +45,122 @@
 constexpr int kSelectWithAllRole = Qt::UserRole + 1;
 
 qint64 KeyOf(const QListWidgetItem* item) { return item->data(kKeyRole).toLongLong(); }
+
+// The tool tip and the menu of the status line name at most this many rows and count the rest.
+constexpr int kNamesShown = 20;
+
+// The selected rows from top to bottom. The answer, the Up key and the status line all go by this
+// list, so the rows named to the user are the rows OK takes.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows << row;
+    return rows;
+}
+
+// The line that stands for the rows beyond kNamesShown; empty when all are named.
+QString RestText(const QList<int>& rows)
+{
+    if (rows.size() <= kNamesShown) return {};
+    return QStringLiteral("and %1 more").arg(rows.size() - kNamesShown);
+}
+
+// The names of the chosen rows, one to a line; empty when none is chosen.
+QString ChosenToolTip(const QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return {};
+    QStringList lines;
+    const QList<int> named = rows.mid(0, kNamesShown);
+    // Always rich text with the names escaped: left to guess, Qt would take a name with markup in
+    // it for rich text.
+    for (int row : named) lines << list->item(row)->text().toHtmlEscaped();
+    const QString rest = RestText(rows);
+    if (!rest.isEmpty()) lines << rest;
+    return QStringLiteral("<p style='white-space:pre'>%1</p><p>%2</p>")
+        .arg(lines.join(QStringLiteral("<br>")),
+             QStringLiteral("F3 shows the next one out of view, Shift+F3 the previous one."));
+}
+
+// Why OK is off; empty when it is on. Follows the rule in lstSelect_Change.
+QString OkToolTip(bool multiple, int selected, int listed)
+{
+    if (listed == 0) return QStringLiteral("There is nothing to choose from.");
+    if (selected == 0)
+        return multiple ? QStringLiteral("Select at least one row.") : QStringLiteral("Select a row.");
+    if (!multiple && selected > 1)
+        return QStringLiteral("Only one row can be chosen here; %1 are selected.").arg(selected);
+    return {};
+}
+
+enum class RowPlace { Above, InView, Below };
+
+// Where a row lies against the visible part of the list. Only the height counts, since a long name
+// may be wider than the list. A row cut off at the lower edge is Below; one that starts at the
+// upper edge is InView even when it is taller than the list, or stepping would never get past it.
+RowPlace PlaceOf(const QListWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    if (rect.top() < 0) return RowPlace::Above;
+    if (rect.top() > 0 && rect.bottom() >= list->viewport()->height()) return RowPlace::Below;
+    return RowPlace::InView;
+}
+
+// Scrolls to the row unless it is in view already. The selection stays as it is.
+void ShowRow(QListWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (PlaceOf(list, row) != RowPlace::InView) list->scrollToItem(list->item(row), hint);
+}
+
+enum class Step { Next, Previous };
+
+// Goes on from what is visible and keeps no position of its own, so scrolling by hand or a new
+// selection between two steps needs no care. Past the last chosen row it starts again at the
+// first, and the other way round.
+void StepToChosen(QListWidget* list, Step step)
+{
+    const QList<int> rows = ChosenRows(list);
+    if (rows.isEmpty()) return;
+    if (step == Step::Next) {
+        int target = rows.first();
+        for (int row : rows) {
+            if (PlaceOf(list, row) == RowPlace::Below) {
+                target = row;
+                break;
+            }
+        }
+        // At the top, so that the chosen rows that follow closely come into view with it.
+        ShowRow(list, target, QAbstractItemView::PositionAtTop);
+    } else {
+        int target = rows.last();
+        // The rows ascend, so the last one found above is the nearest.
+        for (int row : rows)
+            if (PlaceOf(list, row) == RowPlace::Above) target = row;
+        ShowRow(list, target, QAbstractItemView::PositionAtBottom);
+    }
+}
+
+// A menu of the chosen rows; picking one brings it into view.
+void OpenChosenMenu(QListWidget* list, const QPoint& globalPos)
+{
+    const QList<int> rows = ChosenRows(list);
+    if (rows.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    const QList<int> named = rows.mid(0, kNamesShown);
+    for (int row : named) {
+        QString text = list->item(row)->text();
+        // A single ampersand would mark a shortcut and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, row] { ShowRow(list, row, QAbstractItemView::PositionAtCenter); });
+    }
+    const QString rest = RestText(rows);
+    if (!rest.isEmpty()) menu->addAction(rest)->setEnabled(false);
+    // Deferred, because the menu hides before it reports the action picked.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -95,6 +222,8 @@
     lstSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets eventFilter see the keys before the list's own keyboard search does.
     lstSelect->installEventFilter(this);
+    // A label has no click signal; eventFilter takes its clicks and its context menu.
+    lblStatus->installEventFilter(this);
     cmdSelectAll->setEnabled(false);
     cmdInvert->setEnabled(false);
     cmdOK->setEnabled(false);
@@ -115,6 +244,11 @@
     connect(cmdInvert, &QPushButton::clicked, this, &frmSelect::cmdInvert_Action);
     connect(txtInput, &QLineEdit::textChanged, this, &frmSelect::txtInput_TextChange);
     connect(Timer1, &QTimer::timeout, this, &frmSelect::Timer1_Action);
+    // Shortcuts of the window, so that they work from the input field as well as from the list.
+    auto* nextChosen = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextChosen, &QShortcut::activated, this, [this] { StepToChosen(lstSelect, Step::Next); });
+    auto* previousChosen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousChosen, &QShortcut::activated, this, [this] { StepToChosen(lstSelect, Step::Previous); });
     Event_Open();
 }
 
@@ -213,8 +347,8 @@
 {
     picking_ = false;
     QList<qint64> chosen;
-    for (int row = 0; row < lstSelect->count(); ++row)
-        if (lstSelect->item(row)->isSelected()) chosen << KeyOf(lstSelect->item(row));
+    const QList<int> rows = ChosenRows(lstSelect);
+    for (int row : rows) chosen << KeyOf(lstSelect->item(row));
     // A single choice takes the first row chosen; a key of 0 is no choice.
     if (!Multiple) chosen = chosen.isEmpty() || chosen.first() == 0 ? QList<qint64>{} : QList<qint64>{chosen.first()};
     answer_ = chosen;
@@ -232,7 +366,17 @@
     hide();
 }
 
-void frmSelect::UpdateStatus() { lblStatus->setText(QStringLiteral("%1 selected").arg(SelectedRowCount(lstSelect))); }
+void frmSelect::UpdateStatus()
+{
+    lblStatus->setText(QStringLiteral("%1 selected").arg(SelectedRowCount(lstSelect)));
+    const QList<int> chosen = ChosenRows(lstSelect);
+    lblStatus->setToolTip(ChosenToolTip(lstSelect, chosen));
+    // The hand shows that the line can be clicked; with nothing chosen a click does nothing.
+    if (chosen.isEmpty())
+        lblStatus->unsetCursor();
+    else
+        lblStatus->setCursor(Qt::PointingHandCursor);
+}
 
 // ---------------------------------------------------------------- the list and the buttons
 
@@ -241,6 +385,8 @@
     const int selected = SelectedRowCount(lstSelect);
     // With two rows marked, OK is on when Multiple is set and off otherwise.
     cmdOK->setEnabled(Multiple ? selected >= 1 : selected == 1);
+    // Qt shows the tool tip of a disabled button too, which is when this one has a text.
+    cmdOK->setToolTip(OkToolTip(Multiple, selected, lstSelect->count()));
     UpdateStatus();
 }
 
@@ -255,13 +401,15 @@
     // Up moves to the row above the first marked one: with rows 3 to 5 marked it selects row 2.
     // With nothing marked it selects row 0, and at row 0 it does nothing.
     if (key == Qt::Key_Up) {
-        int first = -1;
-        for (int row = 0; row < lstSelect->count() && first < 0; ++row)
-            if (lstSelect->item(row)->isSelected()) first = row;
-        if (first == 0 || lstSelect->count() == 0) return true;
+        if (lstSelect->count() == 0) return true;
+        const QList<int> chosen = ChosenRows(lstSelect);
+        if (!chosen.isEmpty() && chosen.first() == 0) return true;
+        const int target = chosen.isEmpty() ? 0 : chosen.first() - 1;
         QList<bool> selected(lstSelect->count(), false);
-        selected[first < 0 ? 0 : first - 1] = true;
+        selected[target] = true;
         SelectListRows(lstSelect, selected);
+        // Scrolls only as far as needed, so the list stands still while the row is in view.
+        lstSelect->scrollToItem(lstSelect->item(target));
         return true;
     }
     // The letter jump only for a printable key; Tab, Return, Shift and the
@@ -293,6 +441,19 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         return lstSelect_KeyDown(key->key(), key->text());
     }
+    if (watched == lblStatus) {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click; it is a step like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                StepToChosen(lstSelect, Step::Next);
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            OpenChosenMenu(lstSelect, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
